The signing tests make signatures over a single large body, and our own check is shown to refuse just one thing: a file with an extra byte. A check that ignored the trusted comment or accepted an unrelated key would still pass. The tests should also cover a changed comment, changed signature bytes, a different key, a file hashed piece by piece, and small or binary contents. The signature text should be compared with what minisign itself writes for the same key, file and comment. Updates are trusted because of these signatures, so each of these guarantees needs a test.

The helper `expect_tool_accepts` is where signatures are tested today. It writes `body_` to `file_`, signs it, lets the real tool verify the result, and then parses and verifies the same text with our own code. The acceptance side is sound, because an independent program has to agree. The refusal side is thin: the one negative expectation is that `body_ + "x"` does not verify.

That single refusal leaves a lot of room. Suppose `verify_minisign_signature` checked the file signature but skipped the global signature over the trusted comment. Then `body_` would verify, `body_ + "x"` would be refused, and every expectation in the helper would hold. The comment names the firmware file and a timestamp, so a caller may well act on it. `minisign.hpp` even offers `verify_minisign_trusted_comment` so that the comment can be believed before the file has arrived.

The same reasoning applies to keys. The helper passes the trusted list read from `pair.public_key`, and that is the pair that signed. A check that ignored the key id and the list would be noticed only if it failed on valid input. I want a second, unrelated key pair, a refusal when only that pair is trusted, and an acceptance when both are trusted, because a keys file may hold several keys.

For the changed parts, I prefer to parse one good signature and alter copies of the resulting `MinisignSignature`. Editing the text would also work, but changing a base64 character can turn the case into a parse failure, and then the verification is not what refuses it. With the struct I can add a character to `trusted_comment`, or flip the lowest bit of one byte in `signature`, `global_signature` or `key_id`, and know that only that part differs.

Each of those four altered copies must be refused by both checks. The header says that the global signature covers the signature and the trusted comment, and that the key id must be one of the trusted keys. So the check that needs no file has a reason to refuse all four, and so does the full check. I first assert that the unaltered signature passes both, because otherwise the refusals would prove nothing.

Here is one concrete input. Take the comment `timestamp:1797523024\tfile:chart-server-latest.firmware` and append `x` after signing. Under the present lines no expectation looks at this case, so a verifier that accepted it goes unnoticed. Under the new lines the case labelled "trusted comment" expects false from both functions, and a lenient verifier fails with that label in the trace.

Acceptance by the tool shows that a signature is valid, but not that the text is what minisign would write, although `sign_minisign_prehashed` is documented as exactly that. Ed25519 signatures are deterministic, so I can ask for more. If `minisign_sign` signs the same file with the same key and the same trusted comment, the two encoded lines and the trusted comment line must be identical to ours. The first line is different, because `MinisignSignOptions` has no field for the untrusted comment, so I compare that line with our own expected text.

Determinism gives one more useful expectation. The plain and encrypted files hold the same key, so signing `body_` with either one must produce the same text. Today each is only verified separately. Comparing the two texts directly ties the two storage forms together at the point that matters, which is the signature that comes out.

The contents need some variety as well. The body is four bytes of header followed by 70000 letters, which is 70004 bytes, and it contains no zero byte and no line ending. If the signer treated its input as a C string, this body would not reveal it. So the helper should take the body as a parameter, and a new test should pass an empty body, three bytes with a zero in the middle, a short text with mixed line endings, and exactly 128 bytes, which is one BLAKE2b block.

The zero byte makes a good second example. With the body `a`, zero, `b`, a signer that stopped at the zero would hash one byte, while the tool hashes three bytes from the file. Under the present lines that input is never signed. Under the new lines the tool would refuse the signature, and the trace would say "a zero byte within". The literal must be built with an explicit length of 3, otherwise `std::string` itself would stop at the zero.

`MinisignPrehash` is the other way to reach a verdict, for a file that is hashed as it arrives. I feed it something unrelated, call `restart`, and then feed `body_` in pieces of 4096 bytes. That makes 18 pieces, the last of them 372 bytes long, so the final piece is a partial one. The signature must verify with this hash. Then I feed one more `x` and verify `body_ + "x"`, which must fail. I pass the longer file together with the longer hash, because the header requires the prehash to have been fed exactly the file given.

Several tests now need the two comments, so I turn them into constants beside `PASSWORD` instead of repeating the literals. The tool's output is then searched for the same constant that was signed. A small fixture method signs `body_` with the plain key and returns the `Expected`, so a read error still reaches the test as a message. An `ASSERT` inside a helper would only leave the helper, so the tests make that assertion themselves.

I leave some cases out on purpose. The header describes both comments as one line, but it does not say what happens when a caller passes a line feed, so an expectation there would be a guess. I also do not check the wording of the verification errors, because the header does not promise any; whether a signature is accepted is the contract that matters here.

All of this stays on the test side, and no existing expectation is dropped. Both current callers of the helper pass `body_` and so sign the same bytes as before. The helper additionally compares the parsed key id and trusted comment with what went in, so a parser that returned the wrong values would be caught for each body. The small bodies should cost little, since they use the unencrypted key and need no scrypt work.

@@ -1,8 +1,16 @@
 // minisign secret keys as the real tool writes them, and signatures made
-// with them that the tool and our own check accept.
+// with them that the tool and our own check accept, and that our own check
+// refuses once the file, the trusted comment or the key is another.
 #include "signing/minisign_secret_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minisign/minisign.hpp"
 #include "signing/minisign_signing.hpp"
@@ -17,6 +25,9 @@
 using testing::write_file;
 
 constexpr std::string_view PASSWORD = "correct horse";
+// The comments of every signature made here: the first is signed too, the second is not.
+constexpr std::string_view TRUSTED_COMMENT = "timestamp:1797523024\tfile:chart-server-latest.firmware";
+constexpr std::string_view UNTRUSTED_COMMENT = "signature from a test";
 
 // The returned callable keeps a view, not a copy, so the characters behind `text` must outlive it;
 // the callers here pass string literals. A failed allocation is handed back as the error.
@@ -47,31 +58,39 @@
       : plain_(testing::make_minisign_key_pair(dir_.path(), "plain")),
         encrypted_(testing::encrypt_minisign_key_pair(plain_, dir_.path(), "encrypted", PASSWORD)) {}
 
-  // Signs file_ with `key` and has the real tool check it.
-  void expect_tool_accepts(const signing::MinisignSecretKey& key, const testing::MinisignKeyPair& pair) {
-    write_file(file_, body_);
+  // The signature file for body_, made with the plain key.
+  Expected<std::string> sign_body() {
+    auto key = signing::read_minisign_secret_key(plain_.secret_key.string(), no_password_expected());
+    if (!key) return std::move(key).error();
+    return signing::sign_minisign_prehashed(*key, body_, TRUSTED_COMMENT, UNTRUSTED_COMMENT);
+  }
+
+  // Signs `body` with `key` and has the real tool check it as the content of file_.
+  void expect_tool_accepts(const signing::MinisignSecretKey& key, const testing::MinisignKeyPair& pair,
+                           std::string_view body) {
+    write_file(file_, body);
     // The ASSERT macros in this helper return from the helper alone; the calling test is marked
     // failed but runs on.
-    auto signature = signing::sign_minisign_prehashed(key, body_, "timestamp:1797523024\tfile:chart-server-latest.firmware",
-                                             "signature from a test");
+    auto signature = signing::sign_minisign_prehashed(key, body, TRUSTED_COMMENT, UNTRUSTED_COMMENT);
     ASSERT_TRUE(signature) << signature.error().one_line();
     write_file(dir_ / "file.minisig", *signature);
     std::string output;
     EXPECT_TRUE(testing::minisign_verifies(pair.public_key, file_, dir_ / "file.minisig", &output)) << output;
-    EXPECT_NE(output.find("Trusted comment: timestamp:1797523024\tfile:chart-server-latest.firmware"),
-              std::string::npos)
+    EXPECT_NE(output.find("Trusted comment: " + std::string(TRUSTED_COMMENT)), std::string::npos)
         << output;
 
     // Our own check reads it back the same way.
     auto parsed = minisign::parse_minisign_signature(*signature);
     ASSERT_TRUE(parsed) << parsed.error().one_line();
     EXPECT_EQ(parsed->algorithm, minisign::MinisignAlgorithm::ed25519_blake2b512);
+    EXPECT_EQ(parsed->key_id, key.key_id());
+    EXPECT_EQ(parsed->trusted_comment, TRUSTED_COMMENT);
     auto trusted = minisign::parse_minisign_public_keys(read_file(pair.public_key));
     ASSERT_TRUE(trusted);
-    EXPECT_TRUE(minisign::verify_minisign_signature(body_, *parsed, *trusted));
+    EXPECT_TRUE(minisign::verify_minisign_signature(body, *parsed, *trusted));
     // One extra byte must break the signature, which shows that the check above depends on the
     // content and does not accept whatever it is given.
-    EXPECT_FALSE(minisign::verify_minisign_signature(body_ + "x", *parsed, *trusted));
+    EXPECT_FALSE(minisign::verify_minisign_signature(std::string(body) + "x", *parsed, *trusted));
   }
 
   // Members are initialized in the order declared here, whatever the constructor's list says:
@@ -100,8 +119,34 @@
     EXPECT_EQ(key->public_key().key, public_key->key);
     EXPECT_EQ(key->public_key().key_id, public_key->key_id);
   }
-  expect_tool_accepts(*plain, plain_);
-  expect_tool_accepts(*encrypted, encrypted_);
+  expect_tool_accepts(*plain, plain_, body_);
+  expect_tool_accepts(*encrypted, encrypted_, body_);
+  // Ed25519 signatures are deterministic, so both forms of the key must give the same text.
+  auto by_plain = sign_body();
+  ASSERT_TRUE(by_plain) << by_plain.error().one_line();
+  auto by_encrypted = signing::sign_minisign_prehashed(*encrypted, body_, TRUSTED_COMMENT, UNTRUSTED_COMMENT);
+  ASSERT_TRUE(by_encrypted) << by_encrypted.error().one_line();
+  EXPECT_EQ(*by_plain, *by_encrypted);
+}
+
+TEST_F(MinisignSecretKeyTest, SmallAndBinaryContentsAreSignedWhole) {
+  auto key = signing::read_minisign_secret_key(plain_.secret_key.string(), no_password_expected());
+  ASSERT_TRUE(key) << key.error().one_line();
+  struct Case {
+    std::string label;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"empty", std::string()},
+      // The length is given because the literal alone would end at its zero byte.
+      {"a zero byte within", std::string("a\0b", 3)},
+      {"mixed line ends", "one\r\ntwo\n"},
+      {"one BLAKE2b block", std::string(128, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_tool_accepts(*key, plain_, c.body);
+  }
 }
 
 TEST_F(MinisignSecretKeyTest, KeyEncryptedByMinisignItself) {
@@ -113,7 +158,23 @@
   auto key = signing::read_minisign_secret_key(pair.secret_key.string(), password_of(PASSWORD));
   ASSERT_TRUE(key) << key.error().one_line();
   EXPECT_EQ(minisign::minisign_key_id_hex(key->key_id()), pair.key_id());
-  expect_tool_accepts(*key, pair);
+  expect_tool_accepts(*key, pair, body_);
+}
+
+TEST_F(MinisignSecretKeyTest, SignatureFileMatchesTheOneMinisignWrites) {
+  write_file(file_, body_);
+  testing::MinisignSignOptions options;
+  options.trusted_comment = std::string(TRUSTED_COMMENT);
+  options.output = dir_ / "tool.minisig";
+  testing::minisign_sign(plain_, file_, options);
+  auto signature = sign_body();
+  ASSERT_TRUE(signature) << signature.error().one_line();
+  const std::vector<std::string> ours = split_lines(*signature);
+  const std::vector<std::string> tools = split_lines(read_file(dir_ / "tool.minisig"));
+  ASSERT_EQ(ours.size(), tools.size());
+  // The untrusted comment is the one line where the tool writes a text of its own.
+  EXPECT_EQ(ours.at(0), "untrusted comment: " + std::string(UNTRUSTED_COMMENT));
+  for (std::size_t i = 1; i < ours.size(); ++i) EXPECT_EQ(ours[i], tools[i]) << "line " << i + 1;
 }
 
 TEST_F(MinisignSecretKeyTest, RefusalsSayWhatIsWrong) {
@@ -170,6 +231,71 @@
             "cannot read secret key " + (dir_ / "missing.sec").string() + ": No such file or directory");
 }
 
+TEST_F(MinisignSecretKeyTest, ChangedPartsOfASignatureAreRefused) {
+  auto text = sign_body();
+  ASSERT_TRUE(text) << text.error().one_line();
+  auto good = minisign::parse_minisign_signature(*text);
+  ASSERT_TRUE(good) << good.error().one_line();
+  auto trusted = minisign::parse_minisign_public_keys(read_file(plain_.public_key));
+  ASSERT_TRUE(trusted);
+  // Without these two the refusals below would prove nothing.
+  ASSERT_TRUE(minisign::verify_minisign_signature(body_, *good, *trusted));
+  ASSERT_TRUE(minisign::verify_minisign_trusted_comment(*good, *trusted));
+
+  struct Case {
+    std::string label;
+    minisign::MinisignSignature signature;
+  };
+  std::vector<Case> cases{{"trusted comment", *good}, {"signature", *good}, {"global signature", *good}, {"key id", *good}};
+  const auto flip = [](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 1U); };
+  cases[0].signature.trusted_comment += "x";
+  flip(cases[1].signature.signature[0]);
+  flip(cases[2].signature.global_signature[0]);
+  flip(cases[3].signature.key_id[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(minisign::verify_minisign_signature(body_, c.signature, *trusted));
+    EXPECT_FALSE(minisign::verify_minisign_trusted_comment(c.signature, *trusted));
+  }
+}
+
+TEST_F(MinisignSecretKeyTest, AnotherKeyDoesNotVouchForTheFile) {
+  const auto other = testing::make_minisign_key_pair(dir_.path(), "other");
+  auto text = sign_body();
+  ASSERT_TRUE(text) << text.error().one_line();
+  write_file(file_, body_);
+  write_file(dir_ / "file.minisig", *text);
+  EXPECT_FALSE(testing::minisign_verifies(other.public_key, file_, dir_ / "file.minisig"));
+
+  auto signature = minisign::parse_minisign_signature(*text);
+  ASSERT_TRUE(signature) << signature.error().one_line();
+  auto only_other = minisign::parse_minisign_public_keys(read_file(other.public_key));
+  ASSERT_TRUE(only_other);
+  EXPECT_FALSE(minisign::verify_minisign_signature(body_, *signature, *only_other));
+  // Beside the signing key, the other one does no harm.
+  auto both = minisign::parse_minisign_public_keys(read_file(other.public_key) + "\n" + read_file(plain_.public_key));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(minisign::verify_minisign_signature(body_, *signature, *both));
+}
+
+TEST_F(MinisignSecretKeyTest, FileHashedPieceByPieceIsChecked) {
+  auto text = sign_body();
+  ASSERT_TRUE(text) << text.error().one_line();
+  auto signature = minisign::parse_minisign_signature(*text);
+  ASSERT_TRUE(signature) << signature.error().one_line();
+  auto trusted = minisign::parse_minisign_public_keys(read_file(plain_.public_key));
+  ASSERT_TRUE(trusted);
+  minisign::MinisignPrehash prehash;
+  prehash.update("left over from an earlier file");
+  prehash.restart();
+  constexpr std::size_t PIECE = 4096;
+  for (std::size_t at = 0; at < body_.size(); at += PIECE) prehash.update(std::string_view(body_).substr(at, PIECE));
+  EXPECT_TRUE(minisign::verify_minisign_signature(body_, *signature, *trusted, &prehash));
+  // The hash must always be that of the file given, so both grow by the same byte.
+  prehash.update("x");
+  EXPECT_FALSE(minisign::verify_minisign_signature(body_ + "x", *signature, *trusted, &prehash));
+}
+
 TEST(SecretBytes, ReadsAFileWholeAndRefusesTooMuch) {
   const testing::TempDir dir;
   write_file(dir / "password", "hunter2\n");
